When an allocation fails while a JSON text is being read, the exception reaches the caller, but the state machine does not treat the text as failed. If the caller goes on feeding characters, the text can still finish as COMPLETE with an element missing, and an array element that could not be stored leaks. An exception during parsing should count as a failure of the text: everything collected for it is dropped, including a partly read root object, later characters return FAILED until reset, and the exception still reaches the caller. An element its array could not take should be freed.

The state machine keeps three things in step: the position, the stack of open containers, and the reader of the scalar being read. When the grammar is violated, `fail` clears the stack and sets the position to `BROKEN`, and from then on the per-character `parse` answers `FAILED`. An exception gets no such treatment. Reading a text allocates in many places, such as the string buffer, the value nodes and the list of elements, and any of these may throw `std::bad_alloc`. The exception then passes straight through `parse`, `readString`, `readNumber` or `readDocument`, and whatever was half done stays half done.

The clearest case is in `valueDone`. For an open array it calls `stack.append(value)` and only then sets the position to `AFTER_ELEMENT`. The stack keeps an array's elements in a `std::vector`, so `append` can throw when that vector has to grow. At that moment `value` is a raw pointer owned by nobody else. It leaks, and the machine carries no trace that an element is missing.

Take `[[1],2]` fed one character at a time, with the allocation failing at the first `]`. The inner array has been closed and taken off the stack, and appending it to the outer array throws. The position was `AFTER_ELEMENT` since the 1 was stored, and it still is, because the assignment after `append` never runs. If the caller catches the exception and goes on, the comma, the 2 and the last `]` all fit the grammar. The text finishes as `COMPLETE` with the value `[2]`. That is worse than an error, because the caller gets a plausible tree that does not match the text.

With the new lines, the same `]` first deletes the inner array in `valueDone`, and the exception then passes through `parse`, which calls `fail` and rethrows. The stack is empty and the position is `BROKEN`. The comma, the 2 and the last bracket each return `FAILED`, as they would after a syntax error, and only a reset makes the machine usable again.

The run-based readers have the same weakness in another form. Suppose a piece holds the string `"abc"` and making its value node throws inside `stringDone`. In the present code the position still says that a string is being read, although `string.done()` is already true, so the next characters go to a reader that has finished its string. `readNumber` is similar: `number.makeValue()` can throw after the number has completed, while the position still says `NUMBER`. Once the exception is treated as a failure, neither reader is given anything more for that text.

`readDocument` is a little different because it starts from an empty stack. If `document.read` throws on `[1,2]`, the position has not changed, so a later piece holding just `3` would be taken as the start of a new text and complete with 3. The characters of the first container were handed in, yet they would have vanished without an error. I want the text to count as broken here too. `parseWhole` probably reaches the document reader only through `readDocument`, so it should follow the same rule without handling of its own.

I place the handlers in the four functions that do the reading: the per-character `parse`, `readString`, `readNumber` and `readDocument`. The alternative is to wrap the public entry points. The parse of a whole piece hands single characters to the per-character `parse`, though, so an exception there would be caught twice and the stack cleared twice. With the handler at the level where the work happens, each exception is normally handled once, and the loop over a piece needs no knowledge of it. The handlers catch everything and rethrow it unchanged, so a caller that deals with `std::bad_alloc` today still receives it. On common platforms a try block costs next to nothing when nothing is thrown, which matters for a function called for every character.

Another option is to swallow the exception and return `FAILED`. I decide against it, because a caller could then no longer tell a malformed text from a lack of memory, and it would probably report a parse error to a peer that sent valid JSON. It would also hide a condition that callers can observe today.

Ownership in `valueDone` needs care, because the two kinds of container differ. `append` only adds a pointer to a vector, and a vector whose growth throws keeps its old contents, so after an exception the element is certainly not stored and deleting it is safe. `addMember` is different: it already takes charge of the value when the name is taken, deleting it before it answers false. I leave the value to it in the exceptional case as well, because deleting a value that the object may already hold would free it twice. What `addMember` does with the value when it throws still has to be checked in the stack itself, and so does what the document reader holds when its `read` throws.

In `fail` I set the position before clearing the stack. `clear` also gives back oversized buffers, and I do not want to rely on it never throwing. With `BROKEN` set first, the machine refuses further characters even if clearing is cut short. For an ordinary failure the order makes no difference, since both statements run and the code returned is the same.

One consequence is visible to callers. A partly read root object that could be looked at during parsing is deleted when an exception passes through, just as it is after a syntax error. A caller that catches the exception must not go on using a pointer to it. I think that is right, because such an object may lack a member or a container that was never finished.

A test can replace the global `operator new` with one that fails on demand and use a fresh machine, so that no vector capacity remains from an earlier text. It should feed `[[1],2]` by character, fail the allocation at the first `]`, and expect the exception, then `FAILED` for the next character, no result, and a correct parse of the same text after `reset`. A leak checker that follows heap allocations does not see the inner array by itself, because its node is cut from a block of `RPCValuePool`. Similar cases belong to a long string given as a piece, whose buffer has to grow, and to a whole container given as a piece. The existing codes for valid and malformed texts need to stay as they are, since without an exception every branch returns what it returns now.

@@ -84,19 +84,29 @@
 }
 
 const char* JSONStateMachine::readString(const char* p, const char* end, int& code) {
-  p = string.parse(p, end);
-  // The position still tells a value from a name here; stringDone relies on it and then changes
-  // it.
-  code = string.done() ? stringDone() : MORE;
+  try {
+    p = string.parse(p, end);
+    // The position still tells a value from a name here; stringDone relies on it and then changes
+    // it.
+    code = string.done() ? stringDone() : MORE;
+  } catch (...) {
+    fail();
+    throw;
+  }
   return p;
 }
 
 const char* JSONStateMachine::readNumber(const char* p, const char* end, char last, int& code) {
-  p = number.parse(p, end, last, code);
-  if (code == COMPLETE) {
-    code = valueDone(number.makeValue());
-  } else if (code == FAILED) {
-    code = fail();
+  try {
+    p = number.parse(p, end, last, code);
+    if (code == COMPLETE) {
+      code = valueDone(number.makeValue());
+    } else if (code == FAILED) {
+      code = fail();
+    }
+  } catch (...) {
+    fail();
+    throw;
   }
   return p;
 }
@@ -112,31 +122,41 @@
 // A container that lies whole in the text is read at once; otherwise the steps below read it.
 bool JSONStateMachine::readDocument(const char*& p, const char* end, int& code) {
   if (*p != '[' && *p != '{') return false;
-  IRPCValue* whole = document.read(p, end);
-  if (!whole) return false;
-  code = valueDone(whole);
-  return true;
+  try {
+    IRPCValue* whole = document.read(p, end);
+    if (!whole) return false;
+    code = valueDone(whole);
+    return true;
+  } catch (...) {
+    fail();
+    throw;
+  }
 }
 
 int JSONStateMachine::parse(char c, char next) {
-  switch (position) {
-    case IDLE: return idle(c, next);
-    case ENDED: return afterValue(c);
-    case BROKEN: return FAILED;
-    case STRING:
-    case NAME: return string.parse(c) ? stringDone() : MORE;
-    case NUMBER: return numberStep(c, next);
-    case TOKEN: return tokenStep(c);
-    // A closing bracket is accepted here but not at NEXT_ELEMENT, where it cannot begin a value:
-    // [] is an array, [1,] fails.
-    case FIRST_ELEMENT: return c == ']' ? closeContainer() : expectValue(c, next);
-    case NEXT_ELEMENT:
-    case MEMBER_VALUE: return expectValue(c, next);
-    case AFTER_ELEMENT: return afterElement(c);
-    case FIRST_MEMBER: return firstMember(c);
-    case NEXT_MEMBER: return nextMember(c);
-    case BEFORE_COLON: return beforeColon(c);
-    case AFTER_MEMBER: return afterMember(c);
+  try {
+    switch (position) {
+      case IDLE: return idle(c, next);
+      case ENDED: return afterValue(c);
+      case BROKEN: return FAILED;
+      case STRING:
+      case NAME: return string.parse(c) ? stringDone() : MORE;
+      case NUMBER: return numberStep(c, next);
+      case TOKEN: return tokenStep(c);
+      // A closing bracket is accepted here but not at NEXT_ELEMENT, where it cannot begin a value:
+      // [] is an array, [1,] fails.
+      case FIRST_ELEMENT: return c == ']' ? closeContainer() : expectValue(c, next);
+      case NEXT_ELEMENT:
+      case MEMBER_VALUE: return expectValue(c, next);
+      case AFTER_ELEMENT: return afterElement(c);
+      case FIRST_MEMBER: return firstMember(c);
+      case NEXT_MEMBER: return nextMember(c);
+      case BEFORE_COLON: return beforeColon(c);
+      case AFTER_MEMBER: return afterMember(c);
+    }
+  } catch (...) {
+    fail();
+    throw;
   }
   return FAILED;
 }
@@ -266,7 +286,13 @@
     return COMPLETE;
   }
   if (!stack.inObject()) {
-    stack.append(value);
+    try {
+      stack.append(value);
+    } catch (...) {
+      // The array has not taken it, so nothing else would delete it.
+      delete value;
+      throw;
+    }
     position = AFTER_ELEMENT;
     return MORE;
   }
@@ -276,9 +302,11 @@
   return MORE;
 }
 
-// A failure anywhere fails the whole text and deletes everything read of it.
+// A failure anywhere fails the whole text and deletes everything read of it. An exception does the
+// same on its way to the caller: it may leave position, stack and readers out of step, and reading
+// on could complete the text without one of its values.
 int JSONStateMachine::fail() {
+  position = BROKEN;
   stack.clear();
-  position = BROKEN;
   return FAILED;
 }
